The tutorial walk benchmark gives one wall time for a whole script and the number of frames it took. A single frame that stalls is averaged away, although that is the stall a player would notice. For each script, also report how long the slowest frame takes, how far the script has got when that frame begins, and how many frames do not fit in a sixtieth of a second. A one-off interruption of the machine in one of the repeated walks should not decide these figures. The existing time, frame count and label stay.

BM_WalkScript builds a Lesson, lets the student walk the script to its last step and reports two things: the benchmark's own time for the iteration and a "frames" counter. Inside walk, every turn of the loop does the same work: student.step() followed by engine::FrameDriver::frames(1). Nothing looks at how long any one of those turns takes.

That loses the information that matters most for an interactive scene. Take a walk of 1000 frames in which 999 take 1 ms and one takes 40 ms, which is 1039 ms in total. A walk of 1000 frames at 1.039 ms each gives the same total and the same "frames" value, so the present output cannot tell the two apart. The first has a visible hitch and the second is smooth.

The time therefore has to be taken per frame, and walk is the only place that sees the frame boundaries. I read the clock just before student.step() and again after the frame, so that the cost of the student's touch, and whatever the scene does in answer to it, belongs to the frame in which it happens. Lesson sets platform::Clock to a fixed moment and the frame driver moves it virtually, so that clock is useless for measuring. std::chrono::steady_clock is the right source because it is real time and never runs backwards.

The next question is how to combine the five iterations. Taking the largest frame time over all of them is simple, but with five walks of many frames a single preemption by the operating system would win almost every time. Instead I compare the walks frame by frame. The lesson starts from the same fixed time and the same script in each iteration, so frame number n is probably the same work in every walk. The existing code already leans on this when it reports only the last iteration's frame count.

So WalkPace keeps, for each frame number, the shortest time that any walk needed. Suppose three walks take 22, 21 and 23 ms for frame 40, and 1, 30 and 1 ms for frame 41. The record holds 21 ms for frame 40 and 1 ms for frame 41. The slowest frame is then frame 40 with 21 ms, and one of the two frames is over the budget of about 16.67 ms. A plain maximum would blame frame 41 with 30 ms, which is only noise.

This choice has a price. Work that happens only in the first walk, such as filling a cache that survives between lessons, disappears behind the faster later walks. I accept that, because the script 2 run follows the script 1 run in the same process, so a first walk is not a reliable cold start anyway. The comment on the class says that the shortest time is kept, so nobody should read the figure as a cold-start measurement.

A time alone does not say where to look, so each frame also keeps the value of stepCounter() when the frame begins. This is the same number that walk takes as its argument. If the slowest frame begins with 12 steps handed out, calling walk(12) brings a lesson to that stretch of the script, just as BM_FrameWithOverlay uses walk(13) to reach the card spotlight. A frame number would be harder to use, since it shifts with any change to a pause.

The recorder is an optional pointer argument of walk. BM_FrameWithOverlay calls walk only to reach its starting point, outside its measured loop, and has no use for the times. With the default of nullptr its call compiles unchanged and records nothing. BM_WalkScript creates one WalkPace before the loop and passes it to every lesson, because a recorder inside Lesson would be destroyed together with each iteration and the walks could not be compared.

The edge cases are small. If one walk is longer than the earlier ones, record appends the extra frames, so a difference in length neither reads past the end nor drops a frame. If no frame was recorded at all, slowest() returns a zeroed TimedFrame and overBudget() returns 0. A frame of exactly the budget counts as fitting, because the comparison is strict. When a walk runs into kMaxFrames, walk still returns false and the benchmark is still skipped with the same error.

The measuring runs inside the timed loop, so its own cost matters. It amounts to two clock reads and one vector access per frame, which should be negligible beside stepping a whole table scene. I prefer this to PauseTiming and ResumeTiming around each frame, which would cost more than what they hide. The evaluation of the record happens once, after the loop, and does not enter the time.

What has to hold afterwards is that "frames", the label and both registrations stay as they are, and that three more counters, "slowest_ms", "slowest_step" and "over_budget", appear for both scripts. The times depend on the machine, so no fixed value can be expected of them. What can be checked is that "over_budget" is above zero exactly when "slowest_ms" is above the budget, and that "slowest_step" stays below the script's step count, since walk returns before measuring once that count is reached. The walk draws nothing, so these figures cover the student and the director's step but not rendering; the drawn frame remains the business of BM_FrameWithOverlay.

@@ -1,10 +1,13 @@
-// The tutorial, headless: a whole script walked by the student (wall time of its frames), and
-// one drawn frame at a card spotlight with the teaching overlay shown (shade, inverted stencil,
+// The tutorial, headless: a whole script walked by the student (wall time of its frames, the
+// slowest of them and how many do not fit in a sixtieth of a second), and one drawn frame at
+// a card spotlight with the teaching overlay shown (shade, inverted stencil,
 // the hand's animation) against the same frame with the overlay hidden.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/text/StringUtils.h"
 #include "game/offline/scene/GameSceneTutorial.h"
@@ -23,8 +26,44 @@
 namespace {
 
 constexpr int kMaxFrames = 60 * 600;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 void quiet(const char*) {}
+
+struct TimedFrame {
+    double ms = 0;
+    int step = 0;  // the steps handed out when the frame began
+};
+
+// The frames of a script by their place in the walk, each with the shortest time that any of
+// the repeated walks took for it, so that one interrupted walk does not make a frame slow.
+class WalkPace {
+public:
+    void record(size_t frame, double ms, int step) {
+        if (frame >= frames_.size()) {
+            frames_.push_back({ms, step});
+        } else if (ms < frames_[frame].ms) {
+            frames_[frame] = {ms, step};
+        }
+    }
+    TimedFrame slowest() const {
+        TimedFrame worst;
+        for (const TimedFrame& frame : frames_) {
+            if (frame.ms > worst.ms) worst = frame;
+        }
+        return worst;
+    }
+    int overBudget() const {
+        int count = 0;
+        for (const TimedFrame& frame : frames_) {
+            if (frame.ms > kFrameBudgetMs) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<TimedFrame> frames_;
+};
 
 // A tutorial of the script on a running scene.
 struct Lesson {
@@ -49,13 +88,22 @@
         platform::Clock::useSystem();
         platform::setLogSink(nullptr);
     }
-    // Frames with the student until the script has handed out `steps` steps (or its result).
-    bool walk(int steps) {
+    // Frames with the student until the script has handed out `steps` steps (or its result);
+    // the real time of each goes to `pace` when there is one.
+    bool walk(int steps, WalkPace* pace = nullptr) {
         TutorialStudent student(game);
         for (frames = 0; frames < kMaxFrames; ++frames) {
-            if (game->script()->stepCounter() >= steps) return true;
+            const int step = game->script()->stepCounter();
+            if (step >= steps) return true;
+            // Not platform::Clock: the lesson fixes that one.
+            const auto began = std::chrono::steady_clock::now();
             student.step();
             engine::FrameDriver::frames(1);
+            if (pace != nullptr) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - began;
+                pace->record(static_cast<size_t>(frames), took.count(), step);
+            }
         }
         return false;
     }
@@ -68,15 +116,21 @@
 
 void BM_WalkScript(benchmark::State& state) {
     const int script = static_cast<int>(state.range(0));
+    WalkPace pace;  // over all iterations
     int frames = 0;
     for (auto _ : state) {
         Lesson lesson(script);
-        if (!lesson.walk(static_cast<int>(lesson.game->script()->stepCount()))) {
+        const int steps = static_cast<int>(lesson.game->script()->stepCount());
+        if (!lesson.walk(steps, &pace)) {
             state.SkipWithError("the script did not end");
         }
         frames = lesson.frames;
     }
+    const TimedFrame slowest = pace.slowest();
     state.counters["frames"] = frames;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_step"] = slowest.step;
+    state.counters["over_budget"] = pace.overBudget();
     state.SetLabel(script == GameSceneTutorial::kScriptBieSan ? "BieSan" : "BieLiu");
 }
 BENCHMARK(BM_WalkScript)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
